Before --restore-backup overwrites a disk's first 16 sectors, its y/n question names only the backup file and the target disk. Nothing tells the user what the backup contains, so a file saved from another disk looks just like the right one until it is written.

Before the question, the log should show the partitions recorded in the backup's MBR, and the extent of its GPT where there is one. It should warn when they describe a disk larger than the target, and say so when there is no table to show. This is information only: the question, the accepted answers and the exit statuses stay as they are.

Once the target drive has passed its checks, RestoreBackup goes straight to the question "Write the backup ... to sectors 0 to 15 of ...? (y/n)" and then reads a key. The question contains two names, the file and the disk path. Both come from what the user typed, so the question mostly repeats the command line. If the user picked the wrong file, the question looks as reasonable as it would for the right one.

The information that would expose the mistake is already in memory. RestoreBackup receives the whole backup in `data`, and sector 0 of a partitioned disk holds the MBR: four 16-byte entries from byte 446 and the signature 55h AAh at byte 510. On a GPT disk, sector 1 begins with "EFI PART" and records the last usable sector. The drive's own size is at hand as `disk->layout.sectorCount`. So I can decode these few fields and compare them with the target, without any further disk access.

I put this in a helper, ListBackupPartitions, in the anonymous namespace, and call it just before the question. That position matters: the drive has been accepted by then, so a refused drive produces no listing, and the question is still the last line the user reads before answering. ReadBackupFile would be the wrong place, because it knows nothing of the target disk and has only an error string for its messages. main passes the buffer from one function to the other and turns the result of RestoreBackup into the exit status, so neither signature needs to change.

I considered refusing a backup that does not fit, and decided against it. The bytes written are sectors 0 to 15 whatever the partition table says, and someone may have good reasons to restore a table onto a smaller disk or a shrunken image. The user answers the question anyway, so a warning beside it is enough, and a refusal would break a restore that works today. I also leave the question's wording alone, because the contents can take several lines and would make it unwieldy.

Take a target /dev/sdb with 1000000 sectors, and a backup whose first entry has type 83h, first sector 2048 and 2095104 sectors, with the other three entries unused. At present the user gets only the question. With the helper, the log first shows "Backup partition 1: type 83h, first sector 2048, 2095104 sectors", then "Warning: the backup describes a disk larger than /dev/sdb (1000000 sectors).", and then the same question. The partition ends at sector 2097151, well beyond the disk.

The two comparisons have different bounds. An MBR entry gives a first sector and a count, so their sum is one past the last sector, and a sum equal to the disk's sector count still fits; the test is therefore greater than. The GPT field is an inclusive sector number, so there the test is greater than or equal. On the same 1000000-sector disk, a last usable sector of 999966 gives no warning, while 1000000 does. Both MBR fields are 32 bits wide, so I add them in 64 bits; otherwise a large entry could wrap around and appear to fit.

The protective entry of a GPT disk, type EEh, needs an exception. Its count is commonly FFFFFFFFh whatever the size of the disk, so comparing it would give a false warning on many correct backups. I list the entry but leave it out of the comparison, and take the extent from the GPT header instead. In the other direction, I look at sector 1 only when such an entry exists. A disk converted back to a plain MBR can keep an old GPT header there, and that header says nothing about the current layout.

Two kinds of backup have nothing to list, and silence would leave the user guessing. If sector 0 does not end in 55h AAh, one line says that the backup holds no valid MBR and the helper returns. If the signature is present but all four types are 0, a line says that the partition table is empty. One limit remains: the boot sector of a volume without a partition table can also carry the signature, and its code bytes would then be read as entries. The listing may look strange in that case, which is another reason why it must only inform.

The fixed offsets are valid because of a check that is already there: RestoreBackup refuses a drive whose sector size is not 512. With larger sectors the GPT header would not be at byte 512. I extend the comment above that check, so that nobody relaxes it later without noticing the second dependency. The description at the top of the file also needs the new step between checking the drive and asking.

With no terminal the answer counts as Esc, so such a run gains only the extra lines on standard error. A test that compares the entire log of a restore would notice them, and I still have to check whether one does. The formats directory probably has an MBR decoder for the program's own use, but I keep the handful of offsets local, since only these few fields are needed here.

Tests should pin down the bounds and the exceptions. A partition ending exactly at the disk's sector count gives no warning, and one sector more does. A protective entry with count FFFFFFFFh gives no warning by itself, while a GPT whose last usable sector equals the sector count does. An old GPT header without an EEh entry is not mentioned. An all-zero buffer gives the line about the missing MBR, and in each of these cases answering y still writes the buffer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts a saved copy of a disk's first 16 sectors back in place. ReadBackupFile fills the caller's
  * buffer, or returns false with a message in `error`; RestoreBackup takes that buffer as it is, so
- * the read must have succeeded first. RestoreBackup then checks the target drive, asks for a y/n
+ * the read must have succeeded first. RestoreBackup then checks the target drive, lists the
+ * partitions that the backup records, warns when they describe a larger disk, asks for a y/n
  * answer and makes one write through the platform's BIOS-style call. Its returns before that call
  * write nothing.
  */
@@ -13,8 +14,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "formats/edd.h"
 #include "linux/backup.h"
@@ -25,6 +29,76 @@
 
 namespace {
 constexpr std::uint8_t kRestoreDrive = 0x80;
+
+// Where a backup records the partitions, in bytes from its start.
+namespace savedTable {
+constexpr std::size_t entries = 446;  // the four MBR entries of sector 0
+constexpr std::size_t entryCount = 4;
+constexpr std::size_t entrySize = 16;
+constexpr std::size_t typeInEntry = 4;      // u8, 0 in an unused entry
+constexpr std::size_t firstInEntry = 8;     // u32
+constexpr std::size_t sectorsInEntry = 12;  // u32
+constexpr std::size_t signature = 510;      // 55h AAh
+constexpr std::size_t gptHeader = 512;      // sector 1, begins with "EFI PART"
+constexpr std::size_t gptLastUsable = gptHeader + 48;  // u64
+constexpr std::uint8_t protectiveType = 0xEE;
+}  // namespace savedTable
+
+// The little-endian number of `bytes` bytes at `offset`.
+std::uint64_t SavedNumber(std::span<const std::uint8_t, kBackupBytes> data, std::size_t offset,
+                          std::size_t bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | data[offset + i - 1];
+    return value;
+}
+
+// Logs the partitions that the backup records, so that the y/n answer can rest on its contents.
+// It only informs: a table that does not fit the disk does not stop the restore.
+void ListBackupPartitions(LinuxPlatform& platform, const LinuxDisks::DriveInfo& disk,
+                          std::span<const std::uint8_t, kBackupBytes> data) {
+    if (data[savedTable::signature] != 0x55 || data[savedTable::signature + 1] != 0xAA) {
+        WriteLogLine(platform,
+                     "The backup holds no valid MBR: its sector 0 does not end in 55h AAh.");
+        return;
+    }
+    const std::uint64_t diskSectors = disk.layout.sectorCount;
+    bool empty = true;
+    bool protective = false;
+    bool tooLarge = false;
+    for (std::size_t i = 0; i < savedTable::entryCount; ++i) {
+        const std::size_t entry = savedTable::entries + i * savedTable::entrySize;
+        const std::uint8_t type = data[entry + savedTable::typeInEntry];
+        if (type == 0) continue;
+        empty = false;
+        const auto first =
+            static_cast<std::uint32_t>(SavedNumber(data, entry + savedTable::firstInEntry, 4));
+        const auto sectors =
+            static_cast<std::uint32_t>(SavedNumber(data, entry + savedTable::sectorsInEntry, 4));
+        char line[96];
+        std::snprintf(line, sizeof line,
+                      "Backup partition %u: type %02Xh, first sector %u, %u sectors",
+                      static_cast<unsigned>(i + 1), static_cast<unsigned>(type),
+                      static_cast<unsigned>(first), static_cast<unsigned>(sectors));
+        WriteLogLine(platform, line);
+        // A protective entry often claims FFFFFFFFh sectors on any disk; the GPT has the extent.
+        if (type == savedTable::protectiveType) {
+            protective = true;
+        } else if (std::uint64_t{first} + sectors > diskSectors) {
+            tooLarge = true;
+        }
+    }
+    if (empty) WriteLogLine(platform, "The backup's partition table is empty.");
+    // Without a protective entry, a GPT header is a leftover of an earlier layout.
+    if (protective && std::memcmp(data.data() + savedTable::gptHeader, "EFI PART", 8) == 0) {
+        const std::uint64_t last = SavedNumber(data, savedTable::gptLastUsable, 8);
+        WriteLogLine(platform, "Backup GPT: last usable sector " + std::to_string(last));
+        if (last >= diskSectors) tooLarge = true;
+    }
+    if (tooLarge) {
+        WriteLogLine(platform, "Warning: the backup describes a disk larger than " + disk.path +
+                                   " (" + std::to_string(diskSectors) + " sectors).");
+    }
+}
 }  // namespace
 
 bool ReadBackupFile(const std::string& file, std::span<std::uint8_t, kBackupBytes> data,
@@ -68,13 +142,16 @@
         return kRestoreBadUse;
     }
     // 16 sectors of 512 bytes are the 8192 bytes of `data`; with another sector size the same
-    // count would not match the buffer.
+    // count would not match the buffer, and ListBackupPartitions would look for the GPT header in
+    // the wrong place.
     if (disk->layout.sectorSize != 512 || disk->layout.sectorCount < kBackupSectors) {
         WriteLogLine(platform, "torvask: " + disk->path +
                                    " is not a disk of at least 16 sectors of 512 bytes");
         return kRestoreBadUse;
     }
 
+    // Before the question, which stays the last line that the user reads.
+    ListBackupPartitions(platform, *disk, data);
     WriteLogLine(platform,
                  "Write the backup " + file + " to sectors 0 to 15 of " + disk->path + "? (y/n)");
     const std::uint16_t key = platform.readKey();
